Allow the configuration to change while a long integration-time option is active. Today, setting the normal time (parameter 11) afterwards can restore the clock divider of an earlier configuration, or none at all, so the counter runs at the wrong clock. It should return to the current configuration's divider.

Parameter 11 drops the long-time option and goes back to whatever `savedClockDivider` holds, so that value has to be the divider the current configuration would use without an option. Two places let it drift from that. `ApplyConfiguration` works out the new divider and then, if `longTimeOption` is set, overwrites it with the option times 1000, so the configuration's own divider is lost and the saved one still belongs to the former configuration. `ApplyLongTimeOption` saves the divider only inside the `counterDivider != divider` branch, so nothing is saved when the normal divider happens to equal the option's.

Take a device running at 800. Parameter 12 saves 800 and sets 8000. A sensor file with divider 400 is then taken over: today the divider becomes 8000 again and 800 stays saved, so parameter 11 restores 800. With the change, 400 is saved before the override and parameter 11 restores 400. The second case needs a file divider of 8000. Parameter 12 finds the dividers equal and saves nothing, and parameter 13 then sets 64000 but skips the save because an option is already active. Parameter 11 has no saved divider to return to, since 0 means none is saved, and the counter stays at 64000. With the change, parameter 12 saves 8000 and parameter 11 returns to it.

I could drop the option whenever a configuration is applied, but `ApplyConfiguration` deliberately keeps it in force, and a caller would silently lose the long time. Recomputing the divider inside the parameter 11 path would duplicate the configuration's choice there. Saving the divider where it is known is smaller and keeps a single restore path. The `longTimeOption == 0` condition must stay, otherwise going from parameter 12 to 13 would save 8000 as if it were the normal divider.

`savedClockDivider` is a signed 16-bit field, so a file divider such as 40000 is stored as a negative number; cast back to `uint16_t` it is 40000 again, and it is never mistaken for 0. The comment on parameter 11 says the divider was saved when the option was taken, which is no longer the whole story, so it has to change too. Tests should pin down both sequences above, the plain route from 800 through 12 and 13 back to 800, and that the option's divider stays in force right after a reconfiguration.

@@ -80,8 +80,13 @@
         if (!(fileDivider >= 1.0 && fileDivider <= 65535.0)) return InvalidValue(kInfoInvalidConfiguration);
         divider = static_cast<uint16_t>(fileDivider);
     }
-    // An active long-time option overrides both the front-end divider and the file's divider.
-    if (longTimeOption) divider = static_cast<uint16_t>(longTimeOption * 1000);
+    // An active long-time option overrides both the front-end divider and the file's divider. The
+    // overridden one replaces the divider saved under a former configuration, so that parameter 11
+    // goes back to the divider of this configuration.
+    if (longTimeOption) {
+        savedClockDivider = static_cast<int16_t>(divider);
+        divider = static_cast<uint16_t>(longTimeOption * 1000);
+    }
     block.clockDivider = divider;
     // counterDivider mirrors the block's divider; ApplyLongTimeOption compares against it and
     // saves it for the way back.
@@ -138,8 +143,8 @@
 // --- Parameters -------------------------------------------------------------
 
 bool CKMDrvDevice::SetParameterDouble(int id, double value) {
-    // Setting this time directly drops any long-time option and restores the divider saved when
-    // the option was taken.
+    // Setting this time directly drops any long-time option and restores the saved divider: the
+    // one in force before the option, or that of a configuration applied since.
     if (id == 11) {
         integrationTime1 = value;
         longTimeOption = 0;
@@ -166,11 +171,10 @@
     wholeNumberTime = 1;
     // For example, from the standard 800, id 12 saves 800 and sets 8000; id 13 then sets 64000 but
     // leaves 800 saved; and id 11 later brings 800 back.
-    if (counterDivider != divider) {
-        // Only the standard divider is kept for the way back to it.
-        if (longTimeOption == 0) savedClockDivider = static_cast<int16_t>(counterDivider);
-        block.clockDivider = counterDivider = divider;
-    }
+    // Only the divider in force without an option is kept for the way back to it. It is kept even
+    // when it equals this option's divider, because the other option may follow.
+    if (longTimeOption == 0) savedClockDivider = static_cast<int16_t>(counterDivider);
+    if (counterDivider != divider) block.clockDivider = counterDivider = divider;
     longTimeOption = id == 12 ? kLongTimeOption : kLongestTimeOption;
     // The time in effect after the conversion is stored in integrationTime1 even when the call
     // fails.
